The `planilla` verb's handler reads and checks its arguments in the same function that rebuilds and runs the report. It spells out the option names `--tipo` and `--archivo` again at every use, tests for a missing `--archivo` in two overlapping ways, and compares the type with the printer code in two separate places. This makes the argument rules hard to follow and a misspelled option name easy to miss. Please separate reading the arguments from producing the sheet and state each of these rules once. Accepted arguments, usage messages, their order and exit statuses must stay as they are.

`formulaSheet` does two jobs in one body. The first part turns `call.arguments` into an output type and an absolute file name, and it refuses bad input through `call.usageError`. The rest answers the windows' questions from those two values, rebuilds the sheet, runs the report and chooses an exit status. The only things the second part needs from the first are `type` and `file`, yet `args`, `number` and `reason` stay in scope until the end of the function.

The argument part also repeats itself. `QStringLiteral("--tipo")` is written out for the declaration, the presence test, the conversion and the error text, and `QStringLiteral("--archivo")` for the declaration, the presence test, the emptiness test and the path. A typo in one of these lookups still compiles. `VerbArguments::value` answers an empty string for an option it does not hold, so the mistake only shows up at run time, as a puzzling usage error or, in the path lookup, as the current directory in place of the file.

Two conditions are stated more often than they need to be. The `--archivo` check asks `has` and then asks whether the value is empty, but an absent option already has an empty value, so the second test covers the first. The comparison `type == kal::kPrinter` appears in the validity check and again, further down, to set `printed`. Both places ask whether this output goes to the printer, and they should not be able to drift apart.

I want a small value type, `SheetOutput`, that holds the type and the file and answers `printed()`, and a function `readOutput` that builds it from the argument list. `readOutput` follows the convention `VerbArguments::parse` already has: it returns nullopt and puts a Spanish reason in the caller's string. `formulaSheet` then has one refusal path, which passes that reason to `usageError`, and everything after it works from a checked output.

One alternative is to hand the whole `VerbCall` to the helper and let it call `usageError` itself. The helper would then have to return either an output or an exit status, and the caller would have to tell them apart. With a reason string the helper knows nothing about exit statuses, and `usageError` is called in one place. Another alternative is to name the option strings as constants and leave the function whole. That removes the repetition but leaves the two jobs mixed together, which is the larger obstacle for a reader.

The option names become two local `QString` constants in `readOutput`, because no other code in the handler needs them. Namespace-scope `QString` objects would need initialisation at program start for no gain. Inside `readOutput`, a short lambda called `refuse` stores the text and returns nullopt, so each check stays a single statement, much as it reads today. The reason that `parse` writes for an unknown or repeated option goes straight into the same string.

The order of the checks matters, because it decides which message the user gets when several things are wrong. It stays the same: the parser's own reason first, then the missing `--tipo`, then the missing or empty `--archivo`, then the invalid type. The presence test for `--tipo` has to stay a `has` test. An empty `--tipo` value is present but not a number, so it gets the "tipo de salida no válido" text today, and an emptiness test would turn that into "falta --tipo".

Take the arguments `--tipo 2` with no file. Today `has` answers false for `--archivo`, so the left side of the condition is true and the message is "falta --archivo". In the new form `value` answers an empty string, `isEmpty` is true and the message is the same. With `--archivo` followed by an empty string, today's `has` test passes and the emptiness test refuses it, while the new form refuses it through its only test. With `--tipo 7 --archivo a.csv`, the number converts, 7 is neither a file code nor `kal::kPrinter`, and both forms answer "tipo de salida no válido: 7 (1 a 5, o 10)".

Now take `--tipo 10 --archivo hoja.pdf`. Today `type` is 10, `file` is the absolute path under the current directory, and `printed` is true, so the old file is removed and the report's target becomes that PDF. In the new form `output->type` is 10, `output->file` is the same path and `output->printed()` is true, so the same branch runs with the same path. The final check for a missing PDF asks the same method and the same path. With type 2, `printed()` is false, and neither the removal nor the final check applies.

Little else has to follow. The two scripted answers for the output type and the file name take their values from the output object, and their ids do not change. The file now names `std::optional` itself, so it should include `<optional>` directly instead of relying on another header to bring it in. `formulaSheet` keeps its signature, so the `Verb` that `formulaSheetVerb` builds for the verb registry is unaffected.

A test should pin down the refusals through the verb, since the helper is private to this file: no arguments at all give "falta --tipo", a type without a file and a type with an empty file both give "falta --archivo", and "7", "x" and an empty type give the invalid-type text with the value as typed. One case with both a bad type and no file should expect the message about the file, which fixes the order. A run with type 10 and a relative name should find the PDF under the current directory, and a run with type 2 would confirm that the file outputs still work.

@@ -3,6 +3,7 @@
 // given as arguments; the printer output is written as a PDF file.
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "exchange/formula_sheet_rebuild.h"
 #include "exchange/formula_sheet_report.h"
@@ -17,31 +18,52 @@
 namespace bv::cli {
 namespace {
 
+// The output the arguments ask for.
+struct SheetOutput {
+  int type = 0;  // an export-type code: a file output or the printer
+  QString file;  // absolute
+
+  bool printed() const { return type == kal::kPrinter; }
+};
+
+// Nullopt with a reason in Spanish when the arguments do not give a valid output.
+std::optional<SheetOutput> readOutput(const QStringList& arguments, QString* reason) {
+  const QString typeOption = QStringLiteral("--tipo");
+  const QString fileOption = QStringLiteral("--archivo");
+  const auto refuse = [reason](const QString& text) {
+    *reason = text;
+    return std::nullopt;
+  };
+
+  // Takes only --tipo and --archivo; both are required, and --archivo must not be empty.
+  const auto args = VerbArguments::parse(arguments, {{typeOption}, {fileOption}}, 0, reason);
+  if (!args) return std::nullopt;
+  if (!args->has(typeOption)) return refuse(QStringLiteral("falta --tipo"));
+  // The value of an absent option is empty too.
+  if (args->value(fileOption).isEmpty()) return refuse(QStringLiteral("falta --archivo"));
+  SheetOutput output;
+  bool number = false;
+  output.type = args->value(typeOption).toInt(&number);
+  // The type must be a number that is either a file code or the printer code. For example, "7" or
+  // "x" is a usage error.
+  if (!number || !(kal::isFileCode(output.type) || output.printed()))
+    return refuse(QStringLiteral("tipo de salida no válido: %1 (1 a 5, o 10)").arg(args->value(typeOption)));
+  // A relative file name is resolved against the current directory.
+  output.file = QDir(QDir::currentPath()).absoluteFilePath(args->value(fileOption));
+  return output;
+}
+
 int formulaSheet(VerbCall& call) {
   QString reason;
-  // Takes only --tipo and --archivo; both are required, and --archivo must not be empty.
-  const auto args = VerbArguments::parse(
-      call.arguments, {{QStringLiteral("--tipo")}, {QStringLiteral("--archivo")}}, 0, &reason);
-  if (!args) return call.usageError(reason);
-  if (!args->has(QStringLiteral("--tipo"))) return call.usageError(QStringLiteral("falta --tipo"));
-  if (!args->has(QStringLiteral("--archivo")) || args->value(QStringLiteral("--archivo")).isEmpty())
-    return call.usageError(QStringLiteral("falta --archivo"));
-  bool number = false;
-  const int type = args->value(QStringLiteral("--tipo")).toInt(&number);
-  // The type must be a number that is either a file code or the printer code. For example, "7" or
-  // "x" is a usage error.
-  if (!number || !(kal::isFileCode(type) || type == kal::kPrinter))
-    return call.usageError(
-        QStringLiteral("tipo de salida no válido: %1 (1 a 5, o 10)").arg(args->value(QStringLiteral("--tipo"))));
-  // A relative file name is resolved against the current directory.
-  const QString file = QDir(QDir::currentPath()).absoluteFilePath(args->value(QStringLiteral("--archivo")));
+  const auto output = readOutput(call.arguments, &reason);
+  if (!output) return call.usageError(reason);
 
   // The windows' questions, answered from the arguments.
   ScriptedChoices answers;
   // The scripted answers stand in for the windows' questions about output type and file name. The
   // preview is answered "Imprimir" and the page range is left empty.
-  answers.answer(QString::fromLatin1(kOutputTypeChoice), QString::number(type));
-  answers.answer(QString::fromLatin1(kFileNameChoice), file);
+  answers.answer(QString::fromLatin1(kOutputTypeChoice), QString::number(output->type));
+  answers.answer(QString::fromLatin1(kFileNameChoice), output->file);
   answers.answer(QStringLiteral("vista-previa"), QStringLiteral("Imprimir"));
   answers.answer(QStringLiteral("vista-previa-paginas"), QString());
   // The scope keeps these answers in force for the rest of the function, covering both the rebuild
@@ -57,12 +79,11 @@
   // The report reads its settings from bravent.INI in the data directory.
   FormulaSheetReport report(session.files(), ExecutionContext::current(),
                             QDir(call.dataDirectory).filePath(QStringLiteral("bravent.INI")));
-  const bool printed = type == kal::kPrinter;
-  if (printed) {
+  if (output->printed()) {
     // Only a file written by this run counts as the printed sheet.
-    QFile::remove(file);
+    QFile::remove(output->file);
     // Printer output is redirected to a PDF file instead of a device.
-    report.report().setTarget(PrintTarget::pdfFile(file));
+    report.report().setTarget(PrintTarget::pdfFile(output->file));
   }
   // Checks run in this order: a refused start gives 1, a failed report gives 3 whatever its
   // response, and any response other than Completed gives 1.
@@ -72,7 +93,7 @@
   if (response != ReportProcess::Response::Completed) return kExitRefused;
   // Because the file was removed before the run, a missing PDF means the printing produced
   // nothing, which counts as a failure.
-  if (printed && !QFile::exists(file)) return kExitFailure;
+  if (output->printed() && !QFile::exists(output->file)) return kExitFailure;
   return kExitDone;
 }
 
